The loading screen tests say little about how a progress-bar splash finishes. The from-race splash is supposed to tell its listeners whether the menu exists, but only the "menu is there" answer is checked. No test holds a splash past the scene change to show that it waits for its final target, and none shows that the finish is reported once. A splash that closes early, or that always claims the menu exists, would go unnoticed. Please cover these cases for the start splash and the from-race splash, keeping the existing checks.

The loader has two events for a finished splash: onGameLoaded for the start splash and onFromGameplayLoaded for the from-race splash, the second with a bool for the menu. The tests listen to them in an ad hoc way. The start splash test keeps a local loaded counter on onGameLoaded, and the from-race test keeps a local reports vector on onFromGameplayLoaded. The fixture already declares finishes next to changes, but Make only returns the component and subscribes to nothing, so that counter carries no information.

The weakest spot is the menu report. The from-race test installs MenuUp, whose IsMenuPresent returns true, and expects reports to be {true}. A loader that passed a constant true would satisfy it. The interface says the value is true when the menu's UI manager exists, and the default IsMenuPresent returns false, so the false answer is a normal case that deserves its own check.

The second gap is the time between the scene change and the finish. The from-race test calls SetProgress(51) and then SetProgress(100) with no frame in between, so the loader never runs a frame with 51 as its target. The start splash test goes directly to 100. If a splash closed as soon as the scene change had been called, both tests could still pass, although the player would see a half-loaded scene. That waiting period is the reason the loader takes a second target at all, so it should be held open on purpose.

I put the subscriptions into Make. Every loader test builds its loader there, so finishes becomes a real counter with the same standing as changes, and menuReports keeps the bools in order. Counting both events in one number is deliberate: a finish reported through the wrong event, or through both, then shows up as a wrong total or as an unexpected entry in menuReports. Separate listeners in each new test would work too, but they would repeat the same lambdas and each would watch only one event.

Make has to keep its contract of returning null when the template is missing or carries no ScreenLoader. So it checks the component before subscribing and returns null as it does today. The lambdas capture the fixture, just as the existing change action does, so they rely on nothing about lifetimes that the tests do not rely on already.

For the menu answer I replace the local MenuUp struct with a fixture method that takes the answer as a bool and installs a small backend through engine::Hook. The installed backend still derives directly from IStartupBackend, so the existing true case runs against the same kind of object as before. Relying on the fixture's own backend for the false case is possible, since it does not override IsMenuPresent. However, a test whose expected value comes from an explicit call is easier to read and does not change meaning if that backend later gains an answer.

Take the from-race splash with the menu absent. Today nothing exercises it: the only expectation is {true}, with MenuUp installed. With the new case, AnswerMenuPresent(false) is called, the target goes to 51 and then 100, and the test expects menuReports to be {false}, finishes to be 1 and changes to be 1. A loader that always reported true would fail on the first of these and pass everything there is now.

Now take a target held at 51. The loader switches scenes once its target passes 50, so changes must become 1 at this target. The splashes finish at a fill of 0.98 and 0.97 respectively, and a fill that follows a target of 51 should stay near 0.51, well short of either. The new test waits for changes to reach 1, runs 120 more frames, which is two seconds at the default frame length, and expects finishes to be 0 and the active type to be ProgressBar still. Only then does it set 100 and wait for finishes to reach 1.

After the finish the test runs another 60 frames and checks that finishes and changes are both still 1. Waiting for a counter to reach 1 does not show that it stays there, because the wait ends at the first report. The extra frames cover a splash whose routine keeps running after it has finished and reports again. I also check that the active type is None by then, which the start splash test already expects after its own finish.

The holding case applies to both progress-bar variants, so one test loops over LoaderGame and FromGameplay. Each pass builds a fresh loader, resets the counters and destroys the loader at the end, because reusing one loader would mix the question of reactivation into a test about waiting. A SCOPED_TRACE with the variant number makes a failure attributable. The limit of 2000 frames matches what the start splash test allows for its fill; the from-race splash probably needs fewer, since its own test allows 600.

The existing tests keep their checks under the new names. In the start splash test, loaded becomes finishes, and I add that menuReports is empty, because otherwise a finish sent through the from-race event would satisfy the count. In the long-frame test the target of 40 is reached but is neither the switch point nor the end, so expecting finishes to be 0 beside the existing changes check is a natural addition.

No production code is involved, and each expectation rests on the documented events, the switch point above 50 or the checks already made here. The one thing I infer rather than read is that both splashes hold steadily at 51 while no further target arrives. That follows from the finish fills and from the long-frame test, where the shown progress comes to rest at exactly 40 for a target of 40. The class comment also needs a sentence on the new counters, since it explains what the fixture offers to the loader tests.

@@ -26,8 +26,9 @@
 // change, then the tutorial and story set-up of a booted game core. In the loader tests Make
 // builds a loader from its template, ActivateScreenLoader picks a screen and takes the callback,
 // and SetProgress sets a target that the shown progress follows as frames run. The changes counter
-// tells when the switch came and that it came once. The game core tests call BootLoader before
-// they use GameCore::Instance.
+// tells when the switch came and that it came once. Make also listens to the loader's two finish
+// events: finishes counts them together, and menuReports keeps what the from-race splash said of
+// the menu. The game core tests call BootLoader before they use GameCore::Instance.
 class ScreenLoaderTest : public testsupport::StartupFixture {
  protected:
   void SetUp() override {
@@ -38,25 +39,42 @@
   // Gives null when the template cannot be instantiated or carries no ScreenLoader.
   ScreenLoader* Make() {
     auto* g = engine::Templates::Instantiate("loader/ScreenLoader");
-    return g ? g->GetComponent<ScreenLoader>() : nullptr;
+    auto* sl = g ? g->GetComponent<ScreenLoader>() : nullptr;
+    if (!sl) return nullptr;
+    sl->onGameLoaded += engine::Action<>([this] { ++finishes; });
+    sl->onFromGameplayLoaded += engine::Action<bool>([this](bool menu) {
+      ++finishes;
+      menuReports.push_back(menu);
+    });
+    return sl;
+  }
+  // Installs a backend that gives this answer when asked whether the menu has come up.
+  void AnswerMenuPresent(bool present) {
+    struct MenuAnswer : IStartupBackend {
+      bool IsMenuPresent() override { return up; }
+      bool up = false;
+    };
+    auto answer = std::make_shared<MenuAnswer>();
+    answer->up = present;
+    engine::Hook<IStartupBackend>::Install(answer);
   }
   int changes = 0, finishes = 0;
+  std::vector<bool> menuReports;
   engine::Action<> change{[this] { ++changes; }};
 };
 
 TEST_F(ScreenLoaderTest, StartSplashChangesSceneAtFiftyThenFillsToTheEnd) {
   auto* sl = Make();
   ASSERT_NE(sl, nullptr);
-  int loaded = 0;
-  sl->onGameLoaded += engine::Action<>([&] { ++loaded; });
   sl->ActivateScreenLoader(SL::ProgressBar, SV::LoaderGame, change);
   auto* splash = sl->StartScreen();
   EXPECT_EQ(splash->Target(), 5);
   sl->SetProgress(100);  // before any load: the change still comes first
   runtime->RunFrames(1);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(loaded, 0);
-  ASSERT_TRUE(Until([&] { return loaded == 1; }, 2000));
+  EXPECT_EQ(finishes, 0);
+  ASSERT_TRUE(Until([&] { return finishes == 1; }, 2000));
+  EXPECT_TRUE(menuReports.empty());  // the one finish came through onGameLoaded
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sl->CurrentActiveType(), SL::None);
   EXPECT_FALSE(splash->GetGameObject()->ActiveSelf());
@@ -85,6 +103,8 @@
   // The target of 40 lies below the fifty at which the scene change is due, so the callback has
   // not run.
   EXPECT_EQ(changes, 0);
+  // Reaching a target short of the end is no finish either.
+  EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(ScreenLoaderTest, FaderStaysOpaqueUntilOneHundred) {
@@ -107,23 +127,55 @@
 
 TEST_F(ScreenLoaderTest, FromRaceSplashShowsOnePictureAndReportsWhetherTheMenuExists) {
   auto* sl = Make();
-  std::vector<bool> reports;
-  sl->onFromGameplayLoaded += engine::Action<bool>([&](bool menu) { reports.push_back(menu); });
-  struct MenuUp : IStartupBackend {
-    bool IsMenuPresent() override { return true; }
-  };
-  // The loader's menu report comes from this backend, so the true expected in reports is the
-  // answer of MenuUp.
-  engine::Hook<IStartupBackend>::Install(std::make_shared<MenuUp>());
+  // The loader's menu report comes from the backend, so the true expected in menuReports is this
+  // answer.
+  AnswerMenuPresent(true);
   sl->ActivateScreenLoader(SL::ProgressBar, SV::FromGameplay, change);
   auto* splash = sl->FromGameplayScreen();
   ASSERT_GE(splash->IndexScreen(), 0);
   ASSERT_LT(splash->IndexScreen(), 3);
   sl->SetProgress(51);
   sl->SetProgress(100);
-  ASSERT_TRUE(Until([&] { return !reports.empty(); }, 600));
-  EXPECT_EQ(reports, std::vector<bool>{true});
-  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(Until([&] { return !menuReports.empty(); }, 600));
+  EXPECT_EQ(menuReports, std::vector<bool>{true});
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ScreenLoaderTest, FromRaceSplashReportsAMissingMenu) {
+  auto* sl = Make();
+  ASSERT_NE(sl, nullptr);
+  AnswerMenuPresent(false);
+  sl->ActivateScreenLoader(SL::ProgressBar, SV::FromGameplay, change);
+  sl->SetProgress(51);
+  sl->SetProgress(100);
+  ASSERT_TRUE(Until([&] { return !menuReports.empty(); }, 600));
+  EXPECT_EQ(menuReports, std::vector<bool>{false});
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ScreenLoaderTest, SplashesWaitForTheEndAfterTheSceneChangeAndFinishOnce) {
+  for (SV variant : {SV::LoaderGame, SV::FromGameplay}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    changes = finishes = 0;
+    auto* sl = Make();
+    ASSERT_NE(sl, nullptr);
+    sl->ActivateScreenLoader(SL::ProgressBar, variant, change);
+    // 51 is past the switch point but short of the end: the scene changes and the splash stays.
+    sl->SetProgress(51);
+    ASSERT_TRUE(Until([&] { return changes == 1; }));
+    runtime->RunFrames(120);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(sl->CurrentActiveType(), SL::ProgressBar);
+    sl->SetProgress(100);
+    ASSERT_TRUE(Until([&] { return finishes == 1; }, 2000));
+    // Further frames bring neither a second report nor a second change.
+    runtime->RunFrames(60);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sl->CurrentActiveType(), SL::None);
+    engine::GameObject::DestroyImmediate(sl->GetGameObject());
+  }
 }
 
 TEST_F(ScreenLoaderTest, SeasonalDecorationFollowsTheDeviceClock) {
